When a toolbar file or its contents are refused, the message says that something is wrong but rarely where. A repeated or unknown button gives only a number, a short file gets the same text as a foreign one, and a PNG that is too large is reported as not being a PNG.

Please make the refusals for the signature and header, the button list, the buttons and the image say what was found and in which cell, with button names for repeats. Apart from the oversized PNG, keep today's wording as the start of each message. What is accepted must not change.

The reader and the writer already refuse the right input, so this work is about what they report. Both hand back a bool and an error string, and that string is all a person has when a toolbar file does not load or cannot be generated. Several of these strings discard facts that the code holds at the moment it fails, and those are the facts needed to repair the file.

The button loop in CheckShape shows this best. It iterates over the values of buttons, so it does not know which cell it is in, and its seen array records only that an id has occurred. For the ids 3, 5, 3 the message is "button 3 has two cells". Someone who assembles the image strip then has to look up which button 3 is and count through the list to find both places.

The unknown button branch has the same limit. An id of 20 in the second position gives "unknown button 20" and no position. The branch also covers Reserved, whose id is 11, and there the text is more puzzling: 11 lies inside the range of ids, so a reader of the message may well assume that it is valid. The two cases deserve different explanations, although both remain refusals.

ReadToolbarFile starts with one condition that joins two different failures. A file with fewer than kHeaderSize bytes and a file with the wrong signature both produce "not a toolbar file". The first probably means a truncated copy, and the second probably means the wrong file altogether. The check on the button list is similar: it computes how many bytes are needed and how many remain, and then reports only that the file ends inside the list.

The image check in WriteToolbarFile is actually misleading. It joins the signature comparison with the 32-bit size limit under the single text "the button image is not a PNG image". An image that has a correct PNG signature but is larger than the limit is therefore described as something it is not. That case is rare, but splitting the condition costs little and gives the size limit a message of its own.

For the buttons, I loop by index and keep a second array, firstCell, beside seen. It is written only where seen is set, after the id has passed the range check, so it is as safe to index as seen is. The ids 3, 5, 3 then give "button 3 has two cells: Refresh is in cell 0 and in cell 2". An id of 20 in the second position gives "unknown button 20 in cell 1: ids run from 0 to 15", and Reserved in that position gives "unknown button 11 in cell 1: that id is reserved".

I count cells from 0 because CellOf does, and the format description numbers cell i the same way. Counting from 1 might read more naturally in a sentence, but the number would then disagree with what CellOf returns for the same button, and anyone comparing the two would be off by one. The comment at the top of the file should state this choice, since the message itself cannot.

The names come from kButtonNames in the format header, which is described as the names that the toolbar source uses. A small lookup, NameOf, searches that table. I prefer this to a second list of names here, which could drift from the first. Reserved has no entry, so the lookup returns an empty name for it, but the duplicate message is reached only after Reserved and out-of-range ids have been refused. Every id that gets there has a name.

The reader and the writer each compare the PNG signature on their own, with the same expression and the same text. A more detailed text would otherwise have to be written twice, so I move the comparison into one function, CheckImage. It accepts exactly what the comparison accepts today: an image whose first eight bytes equal kPngSignature. The remaining contents are still not examined, because the header leaves them to the image decoder.

When the signature does not match, CheckImage distinguishes four situations. An empty image is called empty. An image that is a proper beginning of the signature is reported as ending after so many of the 8 signature bytes. An image that starts with the well-known first bytes of GIF, BMP or JPEG is said to start like that format, which is the likely mistake when somebody saves the strip in the wrong format. Anything else is said not to start with the PNG signature. The wording "starts like" is deliberate, since two letters such as BM do not prove that the data is a BMP.

It would be tempting to go further and compare the width in the PNG header with the cell width times the button count. I leave that out. It would refuse files that are accepted today, and the header promises that the PNG's own contents are the decoder's concern. A better explanation of a refusal should not introduce a new reason to refuse.

The existing phrases stay at the front of the new messages, with the detail after them, so a test or script that looks for one of those phrases as a substring keeps working. A comparison with a whole message would break, and whether any test does that still has to be checked. The one phrase that does not survive is the wrong one for an oversized PNG. The reader of an e-book passes its own string to ReadToolbarFile and keeps the bool, so its decision about having a toolbar is the same as before.

The order of the checks also stays, which matters when a file has several faults. In the reader the size test must still come before the signature and the version, because it protects the fixed header reads. A 10-byte file with a foreign signature therefore gets "not a toolbar file: its 10 bytes are fewer than the 24 of a header". A file of 29 bytes with a button count of 3 has 5 bytes after the header, and its message becomes "the file ends inside the button list: a button count of 3 needs 16 bytes after the header, not 5".

Tests should pin the duplicate message with both cells and the name, the two unknown-button variants, and the two reasons for not being a toolbar file. For the image they should cover an empty one, one cut inside the signature, one beginning with BM and one with arbitrary bytes, through the reader and the writer alike, since both now share the function. An image over the 32-bit limit needs more than 4 GiB of memory, so I would check that branch by reading it rather than by a test.

@@ -5,6 +5,8 @@
  * ReadToolbarFile and WriteToolbarFile apply, so anything written reads back. The reader fills a
  * local ToolbarFile and moves it into the caller's only after every check passes. CellOf maps a
  * button to its index in the buttons list, which is its cell's position in the image strip.
+ * CheckImage is the one test for a PNG image in both directions. Error texts that name a cell count
+ * from 0, as CellOf does.
  */
 #include "format/ToolbarFile.h"
 
@@ -32,6 +34,56 @@
     }
 }
 
+// The name the toolbar source uses for button; empty for Reserved and for ids out of range.
+std::string_view NameOf(ToolbarButton button) {
+    for (const toolbar::ButtonName& entry : toolbar::kButtonNames) {
+        if (entry.button == button) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The first bytes of image formats that are easily saved in place of a PNG.
+struct ImageStart {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr ImageStart kOtherImages[] = {
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"\xFF\xD8\xFF", "JPEG"},
+};
+
+// True when image starts with the PNG signature, which is all that is checked. Otherwise error
+// says what the image starts with instead, as far as its first bytes tell.
+bool CheckImage(std::string_view image, std::string& error) {
+    const std::string_view start = image.substr(0, toolbar::kPngSignature.size());
+    if (start == toolbar::kPngSignature) {
+        return true;
+    }
+    error = "the button image is not a PNG image: ";
+    if (start.empty()) {
+        error += "it is empty";
+        return false;
+    }
+    // A whole signature has returned above, so a match here is an image cut short inside it.
+    if (start == toolbar::kPngSignature.substr(0, start.size())) {
+        error += "it ends after " + std::to_string(start.size()) + " of the " +
+                 std::to_string(toolbar::kPngSignature.size()) + " signature bytes";
+        return false;
+    }
+    for (const ImageStart& other : kOtherImages) {
+        if (start.substr(0, other.bytes.size()) == other.bytes) {
+            error += "it starts like a " + std::string(other.format) + " image";
+            return false;
+        }
+    }
+    error += "it does not start with the PNG signature";
+    return false;
+}
+
 // The checks that the reader and the writer share.
 bool CheckShape(std::uint32_t width, std::uint32_t height,
                 const std::vector<ToolbarButton>& buttons, std::string& error) {
@@ -46,21 +98,29 @@
                 std::to_string(toolbar::kMaxButtons);
         return false;
     }
-    // Indexed by id, and touched only after the id has been checked against kButtonIdCount; it
-    // catches a button that appears in two cells.
+    // Both are indexed by id, and touched only after the id has been checked against
+    // kButtonIdCount; they catch a button that appears in two cells and tell where it came first.
     bool seen[toolbar::kButtonIdCount] = {};
-    for (const ToolbarButton b : buttons) {
+    std::size_t firstCell[toolbar::kButtonIdCount] = {};
+    for (std::size_t cell = 0; cell < buttons.size(); ++cell) {
+        const ToolbarButton b = buttons[cell];
         const auto id = static_cast<std::uint32_t>(b);
         // Reserved is inside the id range but is not a button, so it is refused as unknown.
         if (id >= toolbar::kButtonIdCount || b == ToolbarButton::Reserved) {
-            error = "unknown button " + std::to_string(id);
+            error = "unknown button " + std::to_string(id) + " in cell " + std::to_string(cell);
+            error += b == ToolbarButton::Reserved
+                         ? ": that id is reserved"
+                         : ": ids run from 0 to " + std::to_string(toolbar::kButtonIdCount - 1);
             return false;
         }
         if (seen[id]) {
-            error = "button " + std::to_string(id) + " has two cells";
+            error = "button " + std::to_string(id) + " has two cells: " + std::string(NameOf(b)) +
+                    " is in cell " + std::to_string(firstCell[id]) + " and in cell " +
+                    std::to_string(cell);
             return false;
         }
         seen[id] = true;
+        firstCell[id] = cell;
     }
     return true;
 }
@@ -79,9 +139,14 @@
 
 bool ReadToolbarFile(std::string_view bytes, ToolbarFile& file, std::string& error) {
     // Passing this size test makes the header reads at offsets 8 to 23 stay inside bytes.
-    if (bytes.size() < toolbar::kHeaderSize ||
-        bytes.substr(0, toolbar::kSignature.size()) != toolbar::kSignature) {
-        error = "not a toolbar file";
+    if (bytes.size() < toolbar::kHeaderSize) {
+        error = "not a toolbar file: its " + std::to_string(bytes.size()) +
+                " bytes are fewer than the " + std::to_string(toolbar::kHeaderSize) +
+                " of a header";
+        return false;
+    }
+    if (bytes.substr(0, toolbar::kSignature.size()) != toolbar::kSignature) {
+        error = "not a toolbar file: it does not start with " + std::string(toolbar::kSignature);
         return false;
     }
     const std::uint32_t version = Le32(bytes, 8);
@@ -104,8 +169,11 @@
     std::size_t at = toolbar::kHeaderSize;
     // Room for count ids plus the 4-byte image length; for example, 3 buttons need 16 bytes after
     // the header. The subtraction cannot wrap because size is at least kHeaderSize.
-    if (bytes.size() - at < 4u * count + 4u) {
-        error = "the file ends inside the button list";
+    const std::size_t needed = 4u * count + 4u;
+    if (bytes.size() - at < needed) {
+        error = "the file ends inside the button list: a button count of " +
+                std::to_string(count) + " needs " + std::to_string(needed) +
+                " bytes after the header, not " + std::to_string(bytes.size() - at);
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i, at += 4) {
@@ -126,10 +194,8 @@
         return false;
     }
     read.png = bytes.substr(at, length);
-    // Only the PNG signature is checked; an image shorter than the signature compares unequal and
-    // is refused.
-    if (read.png.compare(0, toolbar::kPngSignature.size(), toolbar::kPngSignature) != 0) {
-        error = "the button image is not a PNG image";
+    // Only the PNG signature is checked; an image shorter than the signature is refused.
+    if (!CheckImage(read.png, error)) {
         return false;
     }
     file = std::move(read);
@@ -140,10 +206,14 @@
     if (!CheckShape(file.cellWidth, file.cellHeight, file.buttons, error)) {
         return false;
     }
+    if (!CheckImage(file.png, error)) {
+        return false;
+    }
     // The size limit keeps the image length from being cut short by the 32-bit cast below.
-    if (file.png.compare(0, toolbar::kPngSignature.size(), toolbar::kPngSignature) != 0 ||
-        file.png.size() > std::numeric_limits<std::uint32_t>::max()) {
-        error = "the button image is not a PNG image";
+    if (file.png.size() > std::numeric_limits<std::uint32_t>::max()) {
+        error = "a button image of " + std::to_string(file.png.size()) +
+                " bytes is over the limit of " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max());
         return false;
     }
     // Fields are appended in the header's offset order, which the reader's fixed offsets rely on.
